An OK in a form's page settings should store just what its user changed, so that values another running copy saved meanwhile stay. The tests check this for column widths alone. Nothing checks that the other copy's landscape page or font name survives when this user typed a margin or a font height, or that the window then takes over the stored page. Also unchecked are an OK that changes nothing, a form with no stored rows, and a caller that rolls back its own transaction. Please cover these cases, because a regression there silently overwrites someone else's settings.

The present check of an OK is the loop over the width cases. It builds `loaded` and `typed`, sets only their column widths, calls `SaveChanges`, loads the form again and compares `back.m_widths` with `c.readBack`. The page numbers and the fonts are the same in both objects and are never looked at afterwards, so this loop pins one third of what `SaveChanges` promises.

The declaration promises more. `SaveChanges` writes the page numbers, font fields and widths that differ from `loaded`, each onto the row stored now. It writes a missing row whole, runs in the caller's transaction when there is one, and returns false with nothing written when nothing differs. `TakeStoredPage` belongs to the same moment: after the OK, the window takes the stored page and fonts and keeps its own widths.

The most valuable case is the one where two people edit the same form. Suppose the form is stored upright, 2100 wide and 2970 long. The other copy turns it to landscape, so `PageCopies` is 0 and the page is 2970 by 2100. This window still holds the upright page, and its user types only `PageLeft` 300. The file must end up landscape with the new margin.

Now suppose `SaveChanges` regressed to writing all of this window's numbers. `PageCopies` would go back to 1 and the page would read back as 2100 by 2970. The present loop would still pass, because for its first case it compares only the widths 8, 20, 10. With the new test, `back.PageCopies` would be 1 where 0 is expected, and the width would be 2100 where 2970 is expected, so the loss shows at once.

Fonts deserve the same treatment at a finer grain, because the promise is per field and not per font row. I let both copies touch the same font, `m_fonts[1]`: the other copy changes `lfFaceName` and this one changes `lfHeight`. If the whole font row were written from this window, the height would be right and the face name would be lost. Using two different fonts would not catch that.

The other copy's change goes in through `Save`, not through a second `SaveChanges`. `Save` replaces the rows outright, so the starting point of the check does not depend on the function under test. A second database connection would be closer to real life, but what matters here is the row found at the time of the OK, not the locking, and one connection shows that.

In the same test I follow the OK with `TakeStoredPage`. The other copy also stored the widths 5, 9, 10, while this window holds 8, 9, 10. After the call `mine.m_widths` must still be 8, 9, 10, and everything else must equal what the file holds. I check the second half by giving `mine` the stored widths and comparing whole objects, which covers all the numbers and fonts without listing them. `TakeStoredPage` gets no field mode as an argument, so it probably uses the one in the object. That is why `mine` comes from settings that were really loaded for form 3.

A form with no rows is the next gap. There the first OK passes the same object twice: it must return false and leave no page row and no font row behind. Then `PageTop` and the height of one font change, and the OK must write a page row. I read back the top margin, the page size and the complete font. The page size matters because the user did not touch it, so it is right only if the row was written whole.

I deliberately do not count the font rows after that OK. The declaration says that a row the form lacks is written whole, but it leaves open whether the three unchanged fonts get rows as well. A count would fix a detail nobody promised. For the same reason I compare the changed font and the page values there, not the entire settings object.

The last gap is the transaction. Callers that save other rows along with the page hold the transaction themselves, so an OK inside it must neither commit nor survive a rollback. The test begins a transaction, stores a new top margin and the widths 8, 20, 10, and checks that the transaction is still open and that the values are readable inside it. After `Rollback`, the form must equal what it was before. Mixing a page number with a width makes sure both kinds of row go back together.

These tests need the same three steps again and again: read form 3 of kind 106 into a fresh object, press OK on it, and start from a stored form. I put them in the fixture, which is empty today. The first test and the width loop spell out the load themselves, so they can use the same helper, and each check then says only what it is about. A free function would need the database passed in each time, while the fixture already has `Db()`.

The starting form takes the built-in values by loading the form before any row exists, gets the widths 8, 9, 10, is saved and is loaded again. Returning the reloaded settings is important: they are what a window would really hold, field mode included.

The width loop itself lacks one conflict: both copies changing the same column. With 5, 9, 10 stored, 8, 9, 10 shown and 7, 9, 10 typed, the result must be 7, 9, 10, because this user did change that width. It completes the existing case in which the other copy's 5 stays because this user left that column alone. The first test also gets a count of one page row after the second save, beside its counts of font and width rows, since the comment there says that saving again replaces the rows.

No check goes away: the loop still expects true from the OK and the same widths from the file for all its present cases. The opening comment of the file should mention the other copy, since that becomes a good part of what is tested. The expectations follow from the declared behaviour, so they should hold with the program as it stands, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Page settings, fonts and column widths of a form on a real year data file.
+// Page settings, fonts and column widths of a form on a real year data file, and what an OK
+// stores of them beside the values another running copy stored meanwhile.
 #include "forms/FormPageSettings.h"
 #include "app/DataAccess.h"
 #include "forms/FormDataType.h"
@@ -26,7 +27,26 @@
     }
 };
 
-class FormPageSettingsTest : public YearFileFixture {};
+class FormPageSettingsTest : public YearFileFixture {
+protected:
+    // Form 3 of kind 106 as the file keeps it now, read into fresh settings.
+    CFormPageSettings Stored() {
+        CFormPageSettings s;
+        s.Load(&Db(), 106, QStringLiteral("3"));
+        return s;
+    }
+    // An OK in a window of that form, which showed loaded before its user typed.
+    bool PressOk(const CFormPageSettings &typed, const CFormPageSettings &loaded) {
+        return typed.SaveChanges(&Db(), 106, QStringLiteral("3"), loaded);
+    }
+    // Stores that form with the built-in page and three widths; returns it as a window loads it.
+    CFormPageSettings StoreForm() {
+        CFormPageSettings s = Stored();
+        s.SetColumnWidths({8, 9, 10});
+        s.Save(&Db(), 106, QStringLiteral("3"));
+        return Stored();
+    }
+};
 
 } // namespace
 
@@ -41,8 +61,7 @@
     EXPECT_EQ(QueryIntValue(Db(), "SELECT PageWidth+0 FROM TQPAGESET WHERE nFlag=106"), 2100);
     EXPECT_EQ(QueryIntValue(Db(), "SELECT PageLength+0 FROM TQPAGESET WHERE nFlag=106"), 2970);
 
-    CFormPageSettings back;
-    back.Load(&Db(), 106, QStringLiteral("3"));
+    const CFormPageSettings back = Stored();
     EXPECT_EQ(back.PageWidth, 2970);
     EXPECT_EQ(back.PageLength, 2100);
     EXPECT_EQ(back.m_strFieldMode, QStringLiteral("3"));
@@ -52,6 +71,7 @@
     back.Save(&Db(), 106, QStringLiteral("3"));
     EXPECT_EQ(QueryCount(Db(), "SELECT Count(*) FROM TQFONT WHERE nFlag=106"), 4);
     EXPECT_EQ(QueryCount(Db(), "SELECT Count(*) FROM FIELDWIDTH WHERE nFlag=106"), 3);
+    EXPECT_EQ(QueryCount(Db(), "SELECT Count(*) FROM TQPAGESET WHERE nFlag=106"), 1);
 }
 
 TEST_F(FormPageSettingsTest, ComparisonIgnoresTheFieldModeAndEmptyWidthsKeepTheOld) {
@@ -65,6 +85,24 @@
     a.SetColumnWidths({5, 6});
     EXPECT_EQ(a.SetColumnWidths({}), 0);
     EXPECT_EQ(a.m_widths, (QList<int>{5, 6}));
+}
+
+TEST_F(FormPageSettingsTest, AnOkWritesMissingRowsWholeAndNothingWhenNothingDiffers) {
+    const CFormPageSettings loaded = Stored(); // the defaults: the form has no rows yet
+    EXPECT_FALSE(PressOk(loaded, loaded));
+    EXPECT_EQ(QueryCount(Db(), "SELECT Count(*) FROM TQPAGESET WHERE nFlag=106"), 0);
+    EXPECT_EQ(QueryCount(Db(), "SELECT Count(*) FROM TQFONT WHERE nFlag=106"), 0);
+
+    CFormPageSettings typed = loaded;
+    typed.PageTop = loaded.PageTop + 50;
+    typed.m_fonts[2].lfHeight = loaded.m_fonts[2].lfHeight - 1;
+    EXPECT_TRUE(PressOk(typed, loaded));
+    EXPECT_EQ(QueryCount(Db(), "SELECT Count(*) FROM TQPAGESET WHERE nFlag=106"), 1);
+    const CFormPageSettings back = Stored();
+    EXPECT_EQ(back.PageTop, typed.PageTop);
+    EXPECT_EQ(back.PageWidth, loaded.PageWidth);
+    EXPECT_EQ(back.PageLength, loaded.PageLength);
+    EXPECT_TRUE(back.m_fonts[2] == typed.m_fonts[2]);
 }
 
 TEST_F(FormPageSettingsTest, DefaultsComeWithTheModulesChangesAndNoWidthsCarryOver) {
@@ -94,6 +132,36 @@
     s141.Load(&Db(), 141, QStringLiteral("0"));
     EXPECT_EQ(s141.PageWidth, 2100);
     EXPECT_TRUE(s141.m_widths.isEmpty()); // not the widths of the kind before it
+}
+
+// Two copies show the same form; the other one stores its changes before this one's OK.
+TEST_F(FormPageSettingsTest, AnOkKeepsThePageAndFontFieldsAnotherCopyStored) {
+    const CFormPageSettings loaded = StoreForm();
+    CFormPageSettings other = loaded;
+    other.PageCopies = 0;
+    other.PageWidth = 2970;
+    other.PageLength = 2100;
+    other.m_fonts[1].lfFaceName = QStringLiteral("楷体");
+    other.SetColumnWidths({5, 9, 10});
+    other.Save(&Db(), 106, QStringLiteral("3"));
+
+    CFormPageSettings mine = loaded;
+    mine.PageLeft = 300;
+    mine.m_fonts[1].lfHeight = -33;
+    EXPECT_TRUE(PressOk(mine, loaded));
+    const CFormPageSettings back = Stored();
+    EXPECT_EQ(back.PageCopies, 0);
+    EXPECT_EQ(back.PageWidth, 2970);
+    EXPECT_EQ(back.PageLength, 2100);
+    EXPECT_EQ(back.PageLeft, 300);
+    EXPECT_EQ(back.m_fonts[1].lfFaceName, QStringLiteral("楷体"));
+    EXPECT_EQ(back.m_fonts[1].lfHeight, -33);
+
+    // The window takes the page and fonts stored now and keeps the widths it laid out.
+    mine.TakeStoredPage(&Db(), 106);
+    EXPECT_EQ(mine.m_widths, (QList<int>{8, 9, 10}));
+    mine.m_widths = back.m_widths;
+    EXPECT_FALSE(mine != back);
 }
 
 // An OK that changed the widths stores every width of the form whenever the rows stored are not
@@ -113,6 +181,7 @@
         {"fewer rows than columns", {8, 9}, {8, 9, 10}, {8, 9, 30}, {8, 9, 30}},
         {"more rows than columns", {8, 9, 10, 11}, {8, 9, 10}, {8, 9, 12}, {8, 9, 12}},
         {"one row a column: the other copy's width stays", {5, 9, 10}, {8, 9, 10}, {8, 20, 10}, {5, 20, 10}},
+        {"one row a column: a width both changed", {5, 9, 10}, {8, 9, 10}, {7, 9, 10}, {7, 9, 10}},
     };
     for (const Case &c : cases) {
         Db().Execute("DELETE FROM FIELDWIDTH WHERE nFlag=106", platform::dbFailOnError);
@@ -122,9 +191,20 @@
         CFormPageSettings loaded, typed;
         loaded.SetColumnWidths(c.loaded);
         typed.SetColumnWidths(c.typed);
-        EXPECT_TRUE(typed.SaveChanges(&Db(), 106, QStringLiteral("3"), loaded)) << c.name;
-        CFormPageSettings back;
-        back.Load(&Db(), 106, QStringLiteral("3"));
-        EXPECT_EQ(back.m_widths, c.readBack) << c.name;
-    }
-}
+        EXPECT_TRUE(PressOk(typed, loaded)) << c.name;
+        EXPECT_EQ(Stored().m_widths, c.readBack) << c.name;
+    }
+}
+
+TEST_F(FormPageSettingsTest, AnOkInTheCallersTransactionGoesWithItsRollback) {
+    const CFormPageSettings loaded = StoreForm();
+    CFormPageSettings typed = loaded;
+    typed.PageTop = loaded.PageTop + 50;
+    typed.SetColumnWidths({8, 20, 10});
+    Db().BeginTrans();
+    EXPECT_TRUE(PressOk(typed, loaded));
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_FALSE(Stored() != typed);
+    Db().Rollback();
+    EXPECT_FALSE(Stored() != loaded);
+}
